Make the end of a session follow the WebSocket closing handshake. Today, after our Close or an injected drop, any wake-up cuts the two-second wait short, so a client that pings or subscribes at that moment loses its connection before it has answered. A ping that arrives while the Close is being written can also be answered after it. After a protocol error we stop reading, so the client's end goes unnoticed. Invalid codes in a client's Close are echoed back. The wait should last until the client ends or time runs out, and invalid codes should be answered with 1002.

The writer handles the end of a connection inside the same loop that sends market data. When close_sent_ is set and the client has not finished, it sets wake_ to expire after close_wait, waits once, and breaks whatever ended the wait. The drop_ branch does the same after shutting down the sending side. Both branches treat the end of that single wait as proof that the client has answered or that two seconds have passed.

That assumption does not hold, because wake_ is a general signal. It is cancelled whenever the writer should look at the shared fields again, and the reader most likely does that for pings and subscriptions as well as for the client's Close. During the closing wait, such a message cancels the timer, the writer breaks, and the socket is closed although peer_closed_ is still false.

Take a session that has just sent its Close, and a client that sends a ping 100 ms later and its own Close 50 ms after that. Under the present lines the wait ends at about 100 ms and the socket is closed, so the client's Close arrives at a closed connection. With the new lines the same wake-up leads to a check of peer_closed_, which is false, and the timer is set again to the original deadline. The Close at 150 ms then sets peer_closed_, and the wait ends for the right reason.

The drop case matters just as much. Its comment says that the pause exists so that nothing the client still sends resets the connection before it has read everything. An early break defeats exactly that purpose. Both endings therefore need the same wait, and I put it in one local coroutine, wait_for_peer(), instead of repeating a corrected loop in two branches.

The deadline has to be fixed before the first wait. If each wake-up restarted the two seconds with expires_after(), a client that pings every second could hold the session open indefinitely. With expires_at() and one deadline, the total stays at close_wait however many messages arrive. The existing choice of two seconds stays as it is, because it is deliberately shorter than the server's shutdown grace.

The helper also stops when the socket is no longer open. The server calls abort() on the live sessions, and abort() is meant to take effect at once. Its wake-up can reach the writer before the reader has seen its pending read fail, so peer_closed_ alone could send the writer back to sleep for a moment. Checking is_open() makes that wake-up final.

The second weakness comes from the shape of the loop. After the batch with the Close is written, continue starts another full pass before the close_sent_ branch is reached. A pong that was queued while the write was suspended would probably be collected in that pass and sent after our Close. I prefer to make this impossible by structure: the loop runs only while neither close_sent_ nor drop_ is set, and the wait comes after the loop, where there is no write.

Moving the wait out of the loop needs some care with the ways the loop can end. A failed write currently breaks straight to the final shutdown, and it should not gain a two-second pause, so a local flag records that the connection is broken. The client's end of stream still breaks at once. A drop is only set in a pass that has already put something in the batch, even when a recording has nothing more to send, so the loop condition sees it after the write, but the check before the ordinary sleep can include drop_ as well. That way the writer never goes to sleep after a drop, whatever the pass has collected.

The third point is the reader. On a protocol error it requests the Close and returns, so nobody notices when the client answers or disconnects, and peer_closed_ stays false. The writer then waits the full two seconds unless stop() or abort() wakes it. The bytes that the client is still sending also stay unread, and closing a TCP socket with unread data can reset the connection and cost the client the Close that explains the error.

Once the framing is lost, the parser cannot be trusted with further bytes, so I do not want to keep calling reader_.next(). Instead the reader goes on reading from the socket and throws the bytes away until the read fails. The existing end-of-stream branch then sets peer_closed_ and wakes the writer. An answering Close frame is not recognised in this state, but a client that closes its connection after receiving code 1002 ends the wait immediately. A client that leaves the connection open is still cut off at the deadline.

The last part of the handshake is the code in the client's own Close. The present code takes the first two bytes and echoes them without looking at the value. A payload of 0x03 0xEE gives 3 * 256 + 238 = 1006, and we send 1006 back, although that code is reserved for local reporting and must not appear in a frame. With the new lines the answer is 1002 with the reason "invalid close code". A payload of 0x03 0xE8 still gives 1000 and is echoed as before.

I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, the undefined range from 1016 to 2999, and everything below 1000 or above 4999. An empty payload is legal and keeps the normal code. A payload of one byte currently counts as normal too, but it cannot hold a code, so it becomes a protocol error. The log line for a valid Close keeps its text, and an invalid one gets a warning in its place.

No signature or field has to change. wait_for_peer() takes the timer, the socket and peer_closed_ by reference, and all three are members of a session that the writer keeps alive through self, so they outlive the suspended wait. The reader and the writer already must not run in parallel, and there is no suspension between testing peer_closed_ and starting the timer wait, so a wake-up cannot fall between the two.

Tests should pin down the behaviour at the socket. After a Close caused by a reached count, a client that sends a ping and waits half a second should still find the connection open and receive no pong after the Close. A client that never answers should be disconnected after about two seconds even if it keeps pinging. A client that breaks the framing, reads the Close and disconnects should let the session end promptly. Finally, Close frames with an empty payload, code 1000, code 4000, code 1006 and a single byte should be answered with 1000, 1000, 4000, 1002 and 1002.

@@ -41,6 +41,35 @@
 // 0xc1 is never used in MessagePack: no decoder accepts this frame.
 constexpr std::string_view garbage_payload = "\xc1\xc1 undecodable";
 
+// The code in the payload of a client's Close frame; nothing when the payload is malformed or the
+// code is one that must not appear in a frame.
+std::optional<std::uint16_t> peer_close_code(std::string_view payload) {
+    // A Close without a code is legal and counts as a normal one.
+    if (payload.empty()) return ws::close_code::normal;
+    if (payload.size() < 2) return std::nullopt;
+    // The code is the first two bytes, high byte first: 0x03 0xE8 gives 3 * 256 + 232 = 1000.
+    const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                 static_cast<std::uint8_t>(payload[1]));
+    // 1004 to 1006 and 1015 are reserved: they describe an ending locally and are never sent.
+    const bool standard = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+    // 3000 to 3999 belong to libraries and frameworks, 4000 to 4999 to private use.
+    const bool application = code >= 3000 && code <= 4999;
+    if (!standard && !application) return std::nullopt;
+    return code;
+}
+
+// Waits until the client has ended its side, the socket has been closed by abort(), or close_wait
+// has passed. The timer is also cancelled for pings and requests of the client, so the end of one
+// wait proves nothing: the conditions are tested again each time. The deadline is fixed at the
+// start, so a client that keeps sending cannot extend it.
+asio::awaitable<void> wait_for_peer(asio::steady_timer& timer, const tcp::socket& socket, const bool& peer_closed) {
+    const auto deadline = std::chrono::steady_clock::now() + close_wait;
+    while (!peer_closed && socket.is_open() && std::chrono::steady_clock::now() < deadline) {
+        timer.expires_at(deadline);
+        co_await timer.async_wait(use_tuple);
+    }
+}
+
 }  // namespace
 
 // feed_ must be initialised from the member options_, because the parameter has been moved from by
@@ -103,16 +132,21 @@
     auto self = shared_from_this();
     std::array<char, 16 * 1024> buf;
     ws::Message m;
+    // Set after a protocol error: the frame boundaries are lost, so later bytes are not parsed.
+    bool discarding = false;
     for (;;) {
         // Drains complete messages before reading again. One read can hold several, and on the
         // first pass the early bytes may already hold some.
-        for (;;) {
+        while (!discarding) {
             const auto r = reader_.next(m);
             if (r == ws::MessageReader::Next::need_more) break;
             if (r == ws::MessageReader::Next::error) {
                 logger().warn("{}: protocol error from the client: {}", peer_, reader_.error_text());
                 request_close(reader_.error_code(), reader_.error_text());
-                co_return;
+                // Reading goes on, so that the end of the client's stream is noticed and unread
+                // bytes do not reset the connection before the client has read our Close.
+                discarding = true;
+                break;
             }
             on_message(m);
             if (peer_closed_) co_return;
@@ -126,7 +160,7 @@
             wake();
             co_return;
         }
-        reader_.feed(buf.data(), n);
+        if (!discarding) reader_.feed(buf.data(), n);
     }
 }
 
@@ -142,17 +176,17 @@
             break;
         case ws::Opcode::close: {
             peer_closed_ = true;
-            std::uint16_t code = ws::close_code::normal;
-            if (m.payload.size() >= 2) {
-                // The code is the first two bytes, high byte first: 0x03 0xE8 gives 3 * 256 + 232
-                // = 1000. A shorter payload keeps the normal code.
-                code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(m.payload[0]) << 8) |
-                                                  static_cast<std::uint8_t>(m.payload[1]));
+            const auto code = peer_close_code(m.payload);
+            if (!code) {
+                logger().warn("{}: client closed the connection without a valid code", peer_);
+                // An invalid code must not be echoed.
+                request_close(ws::close_code::protocol_error, "invalid close code");
+                break;
             }
-            logger().info("{}: client closed the connection (code {})", peer_, code);
+            logger().info("{}: client closed the connection (code {})", peer_, *code);
             // Queues the answering Close with the client's code, unless one is already queued or
             // sent.
-            request_close(code, "");
+            request_close(*code, "");
             break;
         }
         default:  // binary and pong frames carry nothing for the relay
@@ -192,15 +226,18 @@
     }
 }
 
-// Sole writer to the socket, so frames cannot interleave. The loop ends on a write error, a fault
-// drop, a finished or timed-out close, or the end of the client's stream.
+// Sole writer to the socket, so frames cannot interleave. The loop ends on a write error, once our
+// Close or the last data before a fault drop is out, or at the end of the client's stream. The
+// wait for the client to end its side comes after the loop, where no frame is written any more.
 asio::awaitable<void> WsSession::write_loop() {
     auto self = shared_from_this();
     const auto ping_interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options_->ping_interval));
     auto next_ping = Clock::now() + ping_interval;
     Buffer batch(endpoint_ == Endpoint::l2 && options_->firehose ? firehose_batch_bytes + 4096 : 4096);
-    for (;;) {
+    bool connected = true;  // false after a failed write: there is no client left to wait for
+    // Nothing may follow our Close or the fault's cut, not even a pong queued during the write.
+    while (!close_sent_ && !drop_) {
         batch.clear();
         const auto now = Clock::now();
         auto wake_at = Clock::time_point::max();
@@ -231,37 +268,28 @@
         // just above.
         if (!batch.empty() && !(peer_closed_ && !close_sent_)) {
             auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(batch.data(), batch.size()), use_tuple);
-            if (ec) break;
+            if (ec) {
+                connected = false;
+                break;
+            }
             // Starts over without sleeping, since a wake() during the write had no wait to cancel
             // and its request would be missed.
             continue;
         }
-        if (drop_) {
-            // The fault: end without a Close frame. Shut down our side, then give the client a
-            // moment to see the end of the stream, so nothing it still sends resets the
-            // connection before it has read everything.
-            boost::system::error_code ec;
-            socket_.shutdown(tcp::socket::shutdown_send, ec);
-            if (!peer_closed_) {
-                wake_.expires_after(close_wait);
-                co_await wake_.async_wait(use_tuple);
-            }
-            break;
-        }
-        if (close_sent_) {
-            // Gives the client up to close_wait to answer our Close; the reader's wake() ends the
-            // wait early.
-            if (!peer_closed_) {
-                wake_.expires_after(close_wait);
-                co_await wake_.async_wait(use_tuple);
-            }
-            break;
-        }
-        if (peer_closed_) break;
+        // A drop can be set in a pass that had nothing left to send.
+        if (peer_closed_ || drop_) break;
         wake_.expires_at(wake_at);
         co_await wake_.async_wait(use_tuple);
     }
     boost::system::error_code ec;
+    if (connected && (close_sent_ || drop_)) {
+        // The fault ends without a Close frame: shutting down our side shows the client the end of
+        // the stream instead.
+        if (drop_) socket_.shutdown(tcp::socket::shutdown_send, ec);
+        // Lets the client answer our Close, or read everything before a drop. The reader keeps
+        // taking what the client still sends, so that it does not reset the connection.
+        co_await wait_for_peer(wake_, socket_, peer_closed_);
+    }
     socket_.shutdown(tcp::socket::shutdown_both, ec);
     // Also makes a read still pending in read_loop() fail, so that coroutine lets go of the
     // session too.
